Location fixes that reach the window while its main run loop is busy are handled badly. Each fix is stamped with the time the main run loop gets round to it, so an old position passes for a fresh one. The backlog is also replayed one position after another, although only the last one still matters. A fix should carry the time the GeoClue client handed it over. When several are waiting, the location handler should hear just the newest, once. Reports that the service is unavailable, and the silence after a stop, should stay as they are.

The client calls `handlers.fix` on its own thread, and today that handler copies the `DesktopFix` into a task and posts it to the main run loop. The conversion to a `Location` happens inside that task, and `geoClueLocation` ends by reading `Clock::currentTime()`. The timestamp is therefore the moment the main thread runs the task, not the moment the client delivered the position. `Location` documents its timestamp as the time of the fix, so this is wrong whenever the two moments differ noticeably.

The second weakness has the same cause. Every fix becomes an independent task carrying its own copy, and each task calls `onFix` if the listener is still listening. After a stall, the handler is called for every position that piled up, oldest first, and all of them bear practically the same time. Whoever receives them cannot tell from the timestamps that the first ones are out of date.

Take a clock at 1000 when the client reports position A and at 1030 when it reports position B, with the main run loop busy until 1060. With the present lines, `onFix` is called twice: first with A stamped 1060, then with B stamped 1060. With the new lines, it is called once, with B stamped 1030. If the loop is idle and hears A before B arrives, both are still delivered, A stamped 1000 and B stamped 1030.

For the timestamp, it is enough to call `geoClueLocation` in the handler itself, before anything is posted. That moves the clock read to the client's thread. This is acceptable, because the clock is meant to be read from worker threads too: `VirtualClock` keeps its time in an atomic for exactly that reason. `DesktopFix` has no time field of its own, so the moment of handover is the best estimate available to this code. I note this in the comment on `geoClueLocation`, since its result now depends on being called as the fix arrives.

For the backlog, I give `GeoClueListener` a slot, `waiting`, that holds the newest fix not yet heard. The client's thread overwrites it and the main thread empties it, so it needs a mutex. `listening` stays outside the mutex, because it is still read and cleared on the main thread alone. Keeping the slot in the listener rather than in the service ties it to a single start, so a fix left over from an earlier start cannot reach the handler of a later one.

The obvious refinement is to post a task only when the slot was empty. I decide against it, because it makes every later fix depend on the earlier task actually running. `RunLoop::reset()` drops posted tasks, and a listener that outlived such a reset would keep a full slot and never post again. Posting one task per fix avoids that state. The first task to run takes the newest fix, and the others find the slot empty and do nothing. Comparing sequence numbers and skipping outdated tasks would also work, but a steady stream of fixes could then keep postponing delivery, whereas here the first task that runs always delivers something.

The lock must not be held while `onFix` runs. `hearFix` swaps the slot into a local optional, releases the mutex and only then calls the handler, so a slow handler does not block the client's thread. It also means that a handler which stops the service, and so destroys the client, cannot leave the client's thread waiting for this mutex. The task captures the shared pointer, so the listener outlives the call even if the service lets go of it meanwhile.

The path for unavailability keeps its own posted task. A fix handed over before the failure has its task queued first, so it is still heard before the reason. In theory, a fix arriving after the failure could fill a slot that an earlier task then empties, and so be heard ahead of the reason. The client reports unavailability as its final inability to answer, so I do not expect that order to occur. After a stop, the check of `listening` in `hearFix` keeps a waiting fix from being heard, just as the present check does.

A test should hold the main run loop back while the client delivers two positions, then run the loop and expect one call with the second position. With a virtual clock, it should advance the time between delivery and the loop's turn, and expect the timestamp from before the advance. It needs a reliable way to know that the client has handed both fixes over before the loop runs, which still has to be worked out. Two more cases are worth pinning down: positions heard one at a time both arrive, and a fix waiting at the moment of a stop is not heard.

@@ -1,5 +1,7 @@
 #include "kit/frontend/GeoClueService.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kit/foundation/Clock.h"
@@ -12,13 +14,20 @@
 
 // What the client's thread hands over, heard on the main run loop only while the start
 // it belongs to runs: `listening` is read and cleared on the main thread alone.
+// `waiting` is reached from both threads, under `mutex`: the newest fix that the main
+// run loop has not heard yet. A run loop that was busy hears where the device is, not
+// every place where it was meanwhile.
 struct GeoClueListener {
     bool listening = true;
     DesktopLocationService::FixHandler onFix;
     DesktopLocationService::UnavailableHandler onUnavailable;
+    std::mutex mutex;
+    std::optional<Location> waiting;
 };
 
-// What the phone says of what a position does not know: -1.
+// What the phone says of what a position does not know: -1. The service's fix brings no
+// time, so this is called as the fix arrives, on the client's thread: the time is that
+// of the call, however long the fix then waits for the main run loop.
 Location geoClueLocation(const render::DesktopFix& fix) {
     return Location({fix.latitude, fix.longitude}, fix.altitude.value_or(0), fix.accuracy, fix.altitude ? 0 : -1,
                     fix.heading.value_or(-1), fix.speed.value_or(-1), Clock::currentTime());
@@ -45,9 +54,7 @@
         }
         render::DesktopLocatorHandlers handlers;
         handlers.fix = [listener](const render::DesktopFix& fix) {
-            RunLoop::main().post([listener, fix] {
-                if (listener->listening && listener->onFix) listener->onFix(geoClueLocation(fix));
-            });
+            fixArrived(listener, geoClueLocation(fix));
         };
         handlers.unavailable = [listener](const std::string& why) { unavailable(listener, why); };
         locator_.reset(startLocator(address_.c_str(), desktopId_.c_str(), std::move(handlers)));
@@ -61,6 +68,28 @@
     }
 
 private:
+    // From the client's thread: takes the place of a fix that still waits. Every fix
+    // posts a task of its own, so that none depends on an earlier task being run: the
+    // first to run hears the newest fix, those after it find nothing waiting.
+    static void fixArrived(const std::shared_ptr<GeoClueListener>& listener, const Location& location) {
+        {
+            std::lock_guard<std::mutex> lock(listener->mutex);
+            listener->waiting = location;
+        }
+        RunLoop::main().post([listener] { hearFix(*listener); });
+    }
+
+    // On the main run loop. The handler is called outside the lock, so that the client's
+    // thread never waits for it, not even when the handler stops the service.
+    static void hearFix(GeoClueListener& listener) {
+        std::optional<Location> newest;
+        {
+            std::lock_guard<std::mutex> lock(listener.mutex);
+            newest.swap(listener.waiting);
+        }
+        if (newest && listener.listening && listener.onFix) listener.onFix(*newest);
+    }
+
     // From any thread: heard on the main run loop, as every answer of the service is.
     static void unavailable(const std::shared_ptr<GeoClueListener>& listener, const std::string& why) {
         RunLoop::main().post([listener, why] {
